In `OdCharMapper::multiByteToWide`, an escape that stands for no character can put a zero in the middle of the converted text. `\U+0000` always does this, and a `\M+nXXXX` escape does it when its code converts successfully to 0. The result is a zero-terminated array, so any reader that stops at the first zero loses everything after the escape. Such an escape should stay in the text exactly as written, as already happens for a `\M+nXXXX` code that cannot be converted. Escapes that do stand for a character must convert as they do today.

The problem sits in the escape handling of `multiByteToWide`. The loop first tries `parseUnicodeEscapeN` and, when that accepts the text, appends `value` without looking at it. It then tries `parseMultiByteEscapeN`, converts the code with `multiByteCharToWide` and appends the value whenever the return code is `eOk`. Neither branch asks whether the value is 0, although 0 is also the terminator of the array being built.

For the Unicode form the case is plain. Four zero digits are valid hexadecimal, so `\U+0000` is accepted as an escape with the value 0, and that 0 goes into the result. For the multi-byte form the cause is the contract of `multiByteCharToWide`. For codes below 256 that reach its table step, it returns `eOk` and takes the result from the table, or uses 0 when the entry has no table. The comment there says that success with 0 means the byte has no character, and that callers need to test the value as well as the return code.

The two conversions of ordinary bytes further down the same loop follow that rule: both check `value != 0` before they append. The escape branch is the one that forgets it. It does have a path for a code that cannot be converted, which keeps the eight characters as text, but a 0 returned with `eOk` never gets there.

The effect is worse than one odd character. `OdString` builds its wide text through this function, and the declared contract of both text functions is that they stop at a zero. Whatever the array's size says, a reader that goes by the terminator sees the text end at the escape. If the shortened text is then converted back to 8-bit form, the rest is gone for good.

Take the eleven bytes `AB\U+0000CD`. Under the present lines the elements before the terminator are `A`, `B`, 0, `C`, `D`, so a zero-terminated reading gives only `AB`. Under the new lines the escape is kept, the eleven input characters appear unchanged, and a zero-terminated reading gives all of them.

For the multi-byte form, take `\M+10080X`. The digit 1 selects a code page and the code is 0x0080. If the operating system does not convert that byte and the table holds nothing for it, the conversion gives 0 with `eOk`. The present lines then append 0 followed by `X`, while the new lines keep the eight characters and append `X` after them. If the operating system does define the byte, its character is appended in both versions. `\M+10000` probably gives 0 as well, since a code that low most likely passes straight through.

Keeping the escape as text is the right outcome, because the function already does so for a code it cannot convert. The alternative is to drop the escape, but that loses input silently. Substituting a question mark is no better, since this code treats `?` as the sign of a failed conversion. The kept escape consists of ASCII characters only, so it should go back to 8-bit text as the same bytes and be read the same way next time.

I also consider making `parseUnicodeEscapeN` refuse the value 0, and decide against it. The public functions that recognise and parse escapes probably share that parser, and for them `\U+0000` is a well-formed escape with a well-defined value. Changing `multiByteCharToWide` to report an error in place of 0 is wrong for a similar reason: its comment documents `eOk` with 0, and other callers may rely on it. The decision belongs where text is assembled.

Both escape forms now need the same fallback, so I handle them in one helper, `appendEscape`. It tries the two parsers in the present order, notes the length of the escape, 7 or 8, and whether there is a character, and appends either that character or the bytes as written. It returns the number of bytes read. A result of 0 means that the text does not start with an escape, in which case nothing has been appended and the loop goes on to the plain byte as before.

The test of the return code together with the value moves into a small function, `codeToCharacter`. The escape helper uses it, and so do the two byte conversions in the loop, so the rule about 0 is stated once and is harder to forget again. The byte conversions keep their own refusal of `?` next to the call, and their results do not change. I do not apply that refusal to escapes: an escape whose code really is a question mark converts to one today and should go on doing so.

Bounds need no new care. The parsers receive the same `left` value as before, and the copying loop runs only over the length of an escape that a parser has accepted within that limit. Those characters are a backslash, a letter, a plus sign and digits or hexadecimal letters, so converting each `char` to `OdChar` is safe even where `char` is signed. Keeping an escape also takes exactly as many elements as it has bytes, so it puts no extra strain on the reserved size.

A test should convert `AB\U+0000CD` and expect the same eleven characters plus the terminator, with no zero before the end. A second case should do the same for a `\M+nXXXX` escape whose code gives 0, with ordinary text after it. Beside these, `\U+00E9` must still give the single character 0x00E9, a convertible double-byte escape must still give its character, and a double-byte escape that cannot be converted must still come through as its eight characters.

@@ -3,8 +3,9 @@
  * ids. A conversion turns the id into a Windows code page and asks the operating system first; the
  * tables built here serve as a fallback for single bytes above 0x7F. What still cannot be
  * converted is written as a \U+XXXX or \M+nXXXX escape where the text functions allow it, and
- * these escapes are read back in multiByteToWide. The tables are built once, on first use or by
- * initCodePageTable, and are only read afterwards, so conversions may run on several threads.
+ * these escapes are read back in multiByteToWide. An escape that gives no character stays in the
+ * text as it is written. The tables are built once, on first use or by initCodePageTable, and are
+ * only read afterwards, so conversions may run on several threads.
  */
 #include "runtime/OdCharMapper.h"
 
@@ -321,6 +322,41 @@
     return odOsMultiByteToWide(cp, bytes, n, back) && back == ch;
 }
 
+// True when the code stands for a character of the code page. multiByteCharToWide reports a byte
+// without a character as eOk with 0, and in a text that 0 would act as the terminator.
+bool codeToCharacter(OdUInt16 code, OdCodePageId id, OdChar& ch)
+{
+    return OdCharMapper::multiByteCharToWide(code, id, ch) == eOk && ch != 0;
+}
+
+// Reads the escape that text starts with, if any, and appends its character to result. An escape
+// that gives no character is appended as it is written, since a 0 in its place would end the text
+// there. Returns the number of bytes read, 0 when text does not start with an escape.
+unsigned appendEscape(const char* text, unsigned nAvailable, OdCharArray& result)
+{
+    OdChar ch = 0;
+    OdUInt16 code = 0;
+    OdCodePageId escapeId = 0;
+    unsigned escapeLength = 0;
+    bool hasCharacter = false;
+    if (parseUnicodeEscapeN(text, nAvailable, ch)) {
+        escapeLength = 7;
+        hasCharacter = ch != 0;
+    } else if (parseMultiByteEscapeN(text, nAvailable, code, escapeId)) {
+        // The escape carries its own code page, so the one of the text plays no part.
+        escapeLength = 8;
+        hasCharacter = codeToCharacter(code, escapeId, ch);
+    }
+    if (hasCharacter) {
+        result.append(ch);
+        return escapeLength;
+    }
+    // The characters of an escape are all ASCII, so each byte is its own UTF-16 value.
+    for (unsigned k = 0; k < escapeLength; ++k)
+        result.append(OdChar(text[k]));
+    return escapeLength;
+}
+
 }  // namespace
 
 void OdCharMapper::initCodePageTable()
@@ -483,7 +519,7 @@
         return eCharacterNotConvertible;
     if (code < 256) {
         // Success with a result of 0 means that the byte has no character, so callers need to test
-        // the value as well as the return code.
+        // the value as well as the return code, as codeToCharacter does.
         result = e.hasTable ? e.table[code - 0x80] : OdChar(0);
         return eOk;
     }
@@ -557,24 +593,11 @@
         const unsigned left = length - i;
         OdChar value = 0;
         OdUInt16 code = 0;
-        OdCodePageId escapeId = 0;
         // Escapes are tried before plain bytes, since a backslash is ASCII and would otherwise be
         // copied as it stands.
-        if (parseUnicodeEscapeN(text + i, left, value)) {
-            result.append(value);
-            i += 7;
-            continue;
-        }
-        if (parseMultiByteEscapeN(text + i, left, code, escapeId)) {
-            // The escape carries its own code page, so id plays no part. If the code cannot be
-            // converted, the eight characters are kept as text.
-            if (multiByteCharToWide(code, escapeId, value) == eOk) {
-                result.append(value);
-            } else {
-                for (int k = 0; k < 8; ++k)
-                    result.append(OdChar(p[i + k]));
-            }
-            i += 8;
+        const unsigned escapeLength = appendEscape(text + i, left, result);
+        if (escapeLength > 0) {
+            i += escapeLength;
             continue;
         }
         const unsigned char b = p[i];
@@ -591,7 +614,7 @@
             if (left > 1 && p[i + 1] != 0) {
                 code = OdUInt16((b << 8) | p[i + 1]);
                 consumed = 2;
-            } else if (multiByteCharToWide(b, kThreadAnsiId, value) == eOk && value != 0 && value != u'?') {
+            } else if (codeToCharacter(b, kThreadAnsiId, value) && value != u'?') {
                 // A lead byte at the end of the text: try it as a byte of the ANSI code page.
                 result.append(value);
                 ++i;
@@ -600,7 +623,7 @@
         }
         // A question mark is what a failed conversion yields, so it is refused like 0. A real one
         // is ASCII and was copied above.
-        if (multiByteCharToWide(code, id, value) == eOk && value != 0 && value != u'?') {
+        if (codeToCharacter(code, id, value) && value != u'?') {
             result.append(value);
         } else if (odIsBigFontCodePage(id) && consumed == 2) {
             // Keeps the code recoverable: 0x82A0 under id 38 becomes \M+182A0.
